The book collision tests stop as soon as a stale write is refused. Nothing checks that the desk can carry on: that, once it has read the row again, its change and its delete go through. Nothing checks either that another desk changing or deleting a different row of the same book leaves the desk's write alone. A comparison that refused too much would go unnoticed and block users from saving. Please cover both situations for all four books. Each book's description should also hold its own row and delete statements, not have them looked up by book name.

The collision tests run the same scenario over four books: products, operation prices, nomenclature groups and workers. The first test reads a row, lets a plain SQL session change it, and expects the desk's change and delete to come back as `ChangedElsewhere` with the other desk's row untouched. The second does the same with a row that is deleted elsewhere. The third lets the desk write and delete with nobody interfering.

What I miss is the other side of the refusal. A refusal is only useful if the user can get past it by reading the row again. The third test shows that a fresh row is accepted, but only when all the earlier writes were the desk's own. No test follows a refusal with a new read and a second attempt.

The other gap is the scope of the comparison. All the outside statements run with the `:id` of the very row the desk is working on. If a step compared something wider than that row, for instance anything that changes with each write to the table, the present tests would still pass. Users would then be refused because a colleague edited an unrelated product.

Products make a good example. The list shows «12.500000», the other session stores 20, and both stale writes are refused. Today the scenario ends there, with 20 stored. In the new recovery test the desk reads the row again, gets the value 20, and its save now gives `Saved` and stores 3. The desk reads that row, the other session stores 20 once more, the delete with the older row is refused, and the delete after another read gives `Deleted`.

The second interference in that test has to be a real change, otherwise the refusal would have no cause. It is one, because the desk's save has just replaced the value that the `elsewhere` statement writes. The same holds for the operation price: the desk's save puts «Сварка» back, so setting «Резка» again differs from what the desk last read. I therefore need no second statement per book.

After the successful save I also compare the stored row with the snapshot taken after the other desk's write, and expect them to differ. Without this, a step that answered `Saved` and wrote nothing would show only later, when the delete with the older row was not refused. After the final delete, `held` must give an empty `QString`, and the connection must have no transaction open.

The neighbour test needs a second row in each book, so `SetUp` adds one. The second product is filed under its own second group, not under «Мебель». The reason is the delete of a group, which is answered with `InUseByProducts` while products are filed under it. A neighbour product in the desk's group would therefore make the desk's own group delete fail for a reason that has nothing to do with collisions.

In that test the desk reads its row, the other session changes the neighbour, and the desk's save with the row read earlier must give `Saved`. The neighbour must still hold the other session's value. Then the desk reads its row again, the other session deletes the neighbour, and the desk's delete must give `Deleted`. In both steps the interference falls between the read and the write, which is the only moment at which a comparison that is too wide would show.

Both tests need the book's row id, and the neighbour test also needs the neighbour's id and the statements that delete it. At present the id comes from `idOf`, which compares the book's name with three strings and gives the worker's id for any other name. The delete test has a second chain of the same comparisons to choose its SQL. A misspelt name would silently get the worker's id, and extending both chains for neighbours would make that worse.

So I let `Book` carry these facts: `id`, `neighbour` and `gone`, the delete statements in order. `idOf` and the comparisons by name then have no purpose. `gone` is a list because an operation price needs two statements, first for its `norm` rows and then for the `oper` row, while the other three books need one each. With the id inside the book, `shownRow` can take the book and the dataset in place of three loose arguments.

The order of the books matters wherever rows are really deleted. The price has to go before the product it is listed with, and the product before its group. Two tests already arrange this by swapping the first two entries of `books()`, each with its own comment. Two more tests would repeat the swap, so I put it in `booksInDeleteOrder()` with the reason beside it. I considered reordering the entries in `books()` itself, but that only moves a long block around and hides the reason for the order.

I considered checking the refusal text in the new tests as well. The first test already compares the line with both values for the same statements, so repeating it adds nothing. For the neighbour there is no refusal and hence no text. The new tests look only at outcomes, at the stored rows and at whether a transaction is left open.

The existing checks must all stay. The delete test still tries the delete before the change, still looks for the phrase about another user's delete, and still expects the row to remain absent. The test of consecutive saves keeps its two saves and the delete, each with a freshly read row. The additional rows from `SetUp` do not disturb these tests, because every read locates the desk's row by id and every outside statement names an id.

The expectations rest on what the steps promise: a save or delete is refused when another desk changed or deleted the row since it was read. A row read after the interference matches what is stored, and a neighbour is a different row, so neither gives a reason to refuse. The new tests need nothing changed in the steps themselves. If one of them did fail, it would point to a step that compares more than the row it was given.

@@ -1,6 +1,8 @@
 // Another desk changed it first, in every book: a change or delete of a row that another desk (a
 // plain SQL session) changed or deleted after the list showed it writes nothing and names the field
-// with both values; the desk's own consecutive writes of what it read pass.
+// with both values; once the desk has read the row again, its write passes. The desk's own
+// consecutive writes of what it read pass, and so do its writes while another desk changes or
+// deletes a different row of the book.
 #include "data/dataset.h"
 #include "refbooks/nomenclature_groups_steps.h"
 #include "refbooks/operation_prices_steps.h"
@@ -15,9 +17,9 @@
 // One book as a desk works it: the list's dataset, the row as it shows it, a change and a delete
 // of that row, and how the database holds it.
 struct Book {
-    // Also the key idOf matches to find the row's id, so it must be one of the four names spelled
-    // there; any other name gets the worker's id.
-    const char* name;
+    const char* name; // names the book in a failed check's trace
+    qint64 id;        // the row the desk works on
+    qint64 neighbour; // another row of the same book, which the desk never writes
     // Builds a new dataset over the book's own list query each time it is called; the caller opens
     // it before shownRow reopens and locates in it.
     std::function<std::unique_ptr<Dataset>()> list;
@@ -29,14 +31,16 @@
     const char* elsewhere; // another desk's change (:id)
     const char* line;      // the message's line for that field
     const char* held;      // the row as stored (:id), to see nothing was written
+    // Another desk's delete (:id), statement by statement: what refers to the row goes first.
+    std::vector<const char*> gone;
 };
 
 // Reopening first re-reads the list from the database, so the row reflects every earlier write;
 // the EXPECT_TRUE fails the test when the id is not listed, but asListed is called either way.
-RowAsRead shownRow(qint64 id, Dataset& list, const std::function<RowAsRead(qint64, const Dataset&)>& asListed) {
+RowAsRead shownRow(const Book& b, Dataset& list) {
     list.reopen();
-    EXPECT_TRUE(list.locate(QStringLiteral("id"), id));
-    return asListed(id, list);
+    EXPECT_TRUE(list.locate(QStringLiteral("id"), b.id));
+    return b.asListed(b.id, list);
 }
 } // namespace
 
@@ -45,6 +49,7 @@
     // kind2 is never read here, but it is the "Резка" kind that the operation prices' elsewhere
     // update finds by its subquery.
     int group = 0, product = 0, kind = 0, kind2 = 0, oper = 0, worker = 0;
+    int group2 = 0, product2 = 0, oper2 = 0, worker2 = 0; // the neighbours
     // Order matters: the product needs the group, and the operation needs the kind and the
     // product. The product's "12.5" is the «12.500000» that the refusal message quotes against the
     // other desk's 20.
@@ -54,6 +59,12 @@
         kind = addKind("Сварка");
         kind2 = addKind("Резка");
         oper = addOper(kind, 0, product);
+        // The neighbour product has a group of its own: filed under the desk's group it would keep
+        // that group from being deleted.
+        group2 = addGroup("Стекло");
+        product2 = addProduct("Стул", group2, "7");
+        oper2 = addOper(kind, 0, product2);
+        worker2 = addWorker("Второй рабочий", "Сварщик");
         worker = addWorker("Иванов И.И.", "Сварщик");
     }
     // The lambdas capture the fixture and its connection by reference, so they read the ids set in
@@ -64,7 +75,8 @@
         // while that dataset is still alive.
         auto text = [](const Dataset& d) { return [&d](const QString& column) { return d.asString(column); }; };
         return {
-            {"products", [&] { return std::make_unique<Dataset>(c, "Izdel", TDataModule6::kIzdelSql); },
+            {"products", product, product2,
+             [&] { return std::make_unique<Dataset>(c, "Izdel", TDataModule6::kIzdelSql); },
              [=](qint64 id, const Dataset& d) { return productAsListed(id, text(d)); },
              [&](qint64 id, const RowAsRead& r) {
                  // Writes "3" where the list read 12.5, so a save that passes changes the stored
@@ -76,8 +88,10 @@
              },
              "update cmn_gds_and_srv.gds_and_srv set massa=20 where id=:id",
              "Коробки: теперь «20.000000», у вас «12.500000».",
-             "select concat_ws('|', s_caption, massa) from cmn_gds_and_srv.gds_and_srv where id=:id"},
-            {"operation prices", [&] { return std::make_unique<Dataset>(c, "Oper", TDataModule6::kOperSql); },
+             "select concat_ws('|', s_caption, massa) from cmn_gds_and_srv.gds_and_srv where id=:id",
+             {"delete from cmn_gds_and_srv.gds_and_srv where id=:id"}},
+            {"operation prices", oper, oper2,
+             [&] { return std::make_unique<Dataset>(c, "Oper", TDataModule6::kOperSql); },
              [=](qint64 id, const Dataset& d) { return operationPriceAsListed(int(id), text(d)); },
              [&](qint64 id, const RowAsRead& r) {
                  return saveOperationPrice(c, {int(id), "Стол", "Сварка", 1, product, kind, r});
@@ -85,8 +99,11 @@
              [&](qint64 id, const RowAsRead& r) { return deleteOperationPrice(c, int(id), r); },
              "update accounts_dep.oper set vid=(select id from accounts_dep.vid_oper where vid='Резка') where id=:id",
              "Вид операции: теперь «Резка», у вас «Сварка».",
-             "select concat_ws('|', vid, naimen, i_id) from accounts_dep.oper where id=:id"},
-            {"nomenclature groups", [&] { return std::make_unique<Dataset>(c, "item", nomenclatureGroupsSql()); },
+             "select concat_ws('|', vid, naimen, i_id) from accounts_dep.oper where id=:id",
+             // The norm rows naming the operation by o_id go first, then the operation row itself.
+             {"delete from accounts_dep.norm where o_id=:id", "delete from accounts_dep.oper where id=:id"}},
+            {"nomenclature groups", group, group2,
+             [&] { return std::make_unique<Dataset>(c, "item", nomenclatureGroupsSql()); },
              [=](qint64 id, const Dataset& d) { return nomenclatureGroupAsListed(int(id), text(d)); },
              [&](qint64 id, const RowAsRead& r) {
                  return saveNomenclatureGroup(c, {int(id), "Мебель", true, r});
@@ -94,8 +111,10 @@
              [&](qint64 id, const RowAsRead& r) { return deleteNomenclatureGroup(c, int(id), r); },
              "update cmn_classifier.item set s_caption='Тара' where id=:id",
              "Наименование: теперь «Тара», у вас «Мебель».",
-             "select concat_ws('|', s_caption, b_excluded) from cmn_classifier.item where id=:id"},
-            {"workers", [&] { return std::make_unique<Dataset>(c, "Workers", TDataModule6::kWorkersSql); },
+             "select concat_ws('|', s_caption, b_excluded) from cmn_classifier.item where id=:id",
+             {"delete from cmn_classifier.item where id=:id"}},
+            {"workers", worker, worker2,
+             [&] { return std::make_unique<Dataset>(c, "Workers", TDataModule6::kWorkersSql); },
              [=](qint64 id, const Dataset& d) { return workerAsListed(int(id), text(d)); },
              [&](qint64 id, const RowAsRead& r) {
                  // Writes "Мастер" while the other desk's update sets "Резчик", so the two changes
@@ -105,18 +124,20 @@
              [&](qint64 id, const RowAsRead& r) { return deleteWorker(c, int(id), r); },
              "update cmn_contractor.person set s_staffpos_hl='Резчик' where id=:id",
              "Должность: теперь «Резчик», у вас «Сварщик».",
-             "select concat_ws('|', s_caption, s_staffpos_hl) from cmn_contractor.person where id=:id"},
+             "select concat_ws('|', s_caption, s_staffpos_hl) from cmn_contractor.person where id=:id",
+             {"delete from cmn_contractor.person where id=:id"}},
         };
     }
-    qint64 idOf(const char* book) {
-        const QString b = QString::fromLatin1(book);
-        if (b == "products")
-            return product;
-        if (b == "operation prices")
-            return oper;
-        if (b == "nomenclature groups")
-            return group;
-        return worker;
+    // The books in an order in which their rows can be deleted. The price list shows a price only
+    // with its product, so the price goes before the product; the product goes before its group.
+    std::vector<Book> booksInDeleteOrder() {
+        std::vector<Book> all = books();
+        std::swap(all[0], all[1]);
+        return all;
+    }
+    void deleteElsewhere(const Book& b, qint64 id) {
+        for (const char* statement : b.gone)
+            db.exec(statement, {{"id", id}});
     }
     // Reads the row as one '|'-joined text; the deletion tests expect an empty QString once the
     // row is gone.
@@ -126,12 +147,12 @@
 TEST_F(BookCollisionTest, AChangeAfterAnotherDesksChangeIsRefusedNamingTheFieldWithBothValues) {
     for (const Book& b : books()) {
         SCOPED_TRACE(b.name);
-        const qint64 id = idOf(b.name);
+        const qint64 id = b.id;
         std::unique_ptr<Dataset> list = b.list();
         list->open();
         // Read before the other desk's update, so the RowAsRead holds the old values, such as the
         // product's 12.5 against the stored 20.
-        const RowAsRead shown = shownRow(id, *list, b.asListed);
+        const RowAsRead shown = shownRow(b, *list);
         db.exec(b.elsewhere, {{"id", id}});
         // A snapshot after the other desk's write; comparing to it below shows that neither
         // refused write touched the row.
@@ -150,31 +171,36 @@
     }
 }
 
+TEST_F(BookCollisionTest, ARefusedChangeAndARefusedDeletePassOnceTheRowIsReadAgain) {
+    for (const Book& b : booksInDeleteOrder()) {
+        SCOPED_TRACE(b.name);
+        std::unique_ptr<Dataset> list = b.list();
+        list->open();
+        const RowAsRead beforeChange = shownRow(b, *list);
+        db.exec(b.elsewhere, {{"id", b.id}});
+        const QString theirs = held(b, b.id);
+        EXPECT_EQ(b.change(b.id, beforeChange), Outcome::ChangedElsewhere);
+        EXPECT_EQ(b.change(b.id, shownRow(b, *list)), Outcome::Saved);
+        EXPECT_NE(held(b, b.id), theirs);
+
+        // The desk's own value is stored now, so the same statement changes the row once more.
+        const RowAsRead beforeDelete = shownRow(b, *list);
+        db.exec(b.elsewhere, {{"id", b.id}});
+        EXPECT_EQ(b.remove(b.id, beforeDelete), Outcome::ChangedElsewhere);
+        EXPECT_EQ(b.remove(b.id, shownRow(b, *list)), Outcome::Deleted);
+        EXPECT_EQ(held(b, b.id), QString());
+        EXPECT_FALSE(dm.ADO_DB.inTransaction());
+    }
+}
+
 TEST_F(BookCollisionTest, ADeleteOrChangeAfterAnotherDesksDeleteIsRefusedAndSaysSo) {
-    // The price list shows a price only with its product: the price goes first.
-    const char* deletes[] = {"delete from accounts_dep.norm where o_id=:id",
-                             "delete from accounts_dep.oper where id=:id"};
-    std::vector<Book> all = books();
-    // books() lists products first; swapping the first two entries puts operation prices ahead of
-    // products.
-    std::swap(all[0], all[1]);
-    for (const Book& b : all) {
-        SCOPED_TRACE(b.name);
-        const qint64 id = idOf(b.name);
-        std::unique_ptr<Dataset> list = b.list();
-        list->open();
-        const RowAsRead shown = shownRow(id, *list, b.asListed);
-        if (QString::fromLatin1(b.name) == "operation prices") {
-            // The norm rows naming the operation by o_id go first, then the operation row itself.
-            for (const char* d : deletes)
-                db.exec(d, {{"id", id}});
-        } else if (QString::fromLatin1(b.name) == "products") {
-            db.exec("delete from cmn_gds_and_srv.gds_and_srv where id=:id", {{"id", id}});
-        } else if (QString::fromLatin1(b.name) == "nomenclature groups") {
-            db.exec("delete from cmn_classifier.item where id=:id", {{"id", id}});
-        } else {
-            db.exec("delete from cmn_contractor.person where id=:id", {{"id", id}});
-        }
+    for (const Book& b : booksInDeleteOrder()) {
+        SCOPED_TRACE(b.name);
+        const qint64 id = b.id;
+        std::unique_ptr<Dataset> list = b.list();
+        list->open();
+        const RowAsRead shown = shownRow(b, *list);
+        deleteElsewhere(b, id);
         // A braced list evaluates left to right, so the delete is tried before the change, both on
         // a row that is already gone.
         for (const Outcome& o : {b.remove(id, shown), b.change(id, shown)}) {
@@ -188,22 +214,39 @@
 }
 
 TEST_F(BookCollisionTest, TheDesksOwnConsecutiveSavesAndThenItsDeletePass) {
-    // The price goes first, so that nothing refers to the product, group or worker deleted later.
-    std::vector<Book> all = books();
-    std::swap(all[0], all[1]);
-    for (const Book& b : all) {
-        SCOPED_TRACE(b.name);
-        const qint64 id = idOf(b.name);
+    for (const Book& b : booksInDeleteOrder()) {
+        SCOPED_TRACE(b.name);
+        const qint64 id = b.id;
         std::unique_ptr<Dataset> list = b.list();
         list->open();
         // the list is read again after each write, as it is on the write's notice
-        EXPECT_EQ(b.change(id, shownRow(id, *list, b.asListed)), Outcome::Saved);
+        EXPECT_EQ(b.change(id, shownRow(b, *list)), Outcome::Saved);
         // The second save needs the re-read row: with the first one, 12.5 would no longer match
         // the stored 3, and the save would be refused as changed elsewhere.
-        EXPECT_EQ(b.change(id, shownRow(id, *list, b.asListed)), Outcome::Saved);
+        EXPECT_EQ(b.change(id, shownRow(b, *list)), Outcome::Saved);
         // The delete also uses the row as stored after the two saves, and afterwards held must
         // find nothing.
-        EXPECT_EQ(b.remove(id, shownRow(id, *list, b.asListed)), Outcome::Deleted);
+        EXPECT_EQ(b.remove(id, shownRow(b, *list)), Outcome::Deleted);
         EXPECT_EQ(held(b, id), QString());
     }
 }
+
+TEST_F(BookCollisionTest, AnotherDesksChangeOrDeleteOfANeighbourRowRefusesNothing) {
+    for (const Book& b : booksInDeleteOrder()) {
+        SCOPED_TRACE(b.name);
+        std::unique_ptr<Dataset> list = b.list();
+        list->open();
+        // Each time the other desk writes between the desk's read and the desk's own write.
+        const RowAsRead beforeChange = shownRow(b, *list);
+        db.exec(b.elsewhere, {{"id", b.neighbour}});
+        const QString theirs = held(b, b.neighbour);
+        EXPECT_EQ(b.change(b.id, beforeChange), Outcome::Saved);
+        EXPECT_EQ(held(b, b.neighbour), theirs);
+
+        const RowAsRead beforeDelete = shownRow(b, *list);
+        deleteElsewhere(b, b.neighbour);
+        EXPECT_EQ(b.remove(b.id, beforeDelete), Outcome::Deleted);
+        EXPECT_EQ(held(b, b.id), QString());
+        EXPECT_FALSE(dm.ADO_DB.inTransaction());
+    }
+}
